The login file tests leave parts of the reading rules unchecked. Successful reads ignore what ReadLoginIni answers, no test asks loginIniPath which file is in use, and the missing-file test watches one global out of seven. The system file is never checked for refusal when others can change it, nor used to open a connection. Please cover these. Also cover a refused file that is put right, a connection string built from a file, reopening after the file changes, and a few more line shapes. Existing checks must stay at least as strict, and the program must not change.

ReadLoginIni does two things: it fills seven globals and it returns a bool. The tests for line splitting, GBK bytes and the byte-order mark call it as a bare statement and then look only at the globals and, in two of them, at whether a box was shown. If it filled the globals correctly but answered false, those tests would still pass. A caller that trusts the answer, as OpenSqlConnection probably does, would then give up on a perfectly good file.

The first step is therefore to wrap those calls in EXPECT_TRUE. The header documents a false answer for a file found in neither place and for a refused file. A file holding only a byte-order mark is neither of these, since it exists and merely has no lines. I therefore expect true in the byte-order-mark loop for every case, including that one.

The test for the two places has the same hole and a second one. It writes SQLS=etc, reads, writes SQLS=local in the program folder, and reads again. Both files hold the same single key, so a reader that loaded the system file first and laid the program folder's file over it would pass too. The header says one file is read: the program folder's when there is one, else the second place.

To tell these apart, the system file gets a second key, SQLDB=etc_db, which the program folder's file lacks. The first read gives ETC and ETC_DB. I then reset the globals, write SQLS=local in the program folder and read again. The server must be LOCAL and the database must be empty, whereas a merging reader would give ETC_DB. The reset matters, because otherwise ETC_DB could simply be left over from the first read.

The same test is the natural home for loginIniPath, which messages use to name the file. At each stage I compare it with the path of the file that should be read. I also remove the program folder's file at the end and read once more, so that the server goes from LOCAL back to ETC. That shows the choice is made afresh on each read, and that a new read replaces an old value without a reset in between.

The missing-file test sets gSqlServer to KEPT and checks that it survives. The other six globals start empty and nobody looks at them, so a reader that cleared the password or the user before noticing that there is no file would go unseen. A small fixture helper that gives each global a distinct value and returns the whole array solves this. The test compares globals() with that array afterwards, which includes the old gSqlServer check and is stricter. Distinct values also catch two globals being swapped, which seven copies of KEPT would not.

In the same test I check that the answer is false and that loginIniPath names the system file even though it does not exist, because the header promises that for messages. I leave the wording of the box at what is already checked: its title, its first line, the system path and the OK button. The header says more about the text, but not in what form, and a test that guesses at phrasing would only be brittle.

The refusal rule needs a test for the second place. The existing refusal test probably puts its suspect file only in the program folder, so the system file could be exempt without anything failing. The new test uses a table with modes 0646 and 0664 and a file owned by user 65534. Each case must answer false, show one critical box naming the system path and the reason, and leave all seven globals alone. I do not include a symbolic link there, because the header does not say how a link in the second place is treated.

The ownership case needs root, since only root can give a file away, so it is passed over for other users. The mode is set with chmod after the file is written, because the writing helper fixes the permissions itself. The file is also removed before each case, so that neither the mode nor the owner of one case carries into the next.

A refusal should also end when its cause ends. A separate short test writes SQLS=local, sets the mode to 0664 and expects a refusal. It then sets 0644 and expects LOCAL with no box. This would catch a remembered refusal, which a user who has just corrected the file would find hard to understand.

More line shapes fit the existing parameter table. The line PSW=uid=x must give PSW the value UID=X and leave UID empty, which pins down that the text after the first equals sign is not searched for further keys. A blank line, a line of blanks and a line with nothing before the equals sign must be skipped without hiding the UID=a that follows them. A blank inside a value stays, so " lab db " becomes LAB DB. The neighbouring case for Windows line ends uses them throughout, so I add one file that mixes both kinds, and one where a later line repeats a key in another letter case.

The connection string cases assign the globals directly, so nothing ties the string to a file. I add one test that reads a system file with SQLS = dbhost,1500 and SQLP= p;w}d and expects Server={DBHOST};Port=1500 and PWD={P;W}}D}. A program folder file then names dbhost\lis, and the string must follow it, with no Port part. These expectations combine trimming, upper-casing and brace quoting, each of which has its own cases already. I considered adding them to the parameter table, but its rows carry values and not file text, so a separate test is clearer.

The embedded store lets an opening succeed without a server, so it can carry the remaining two points. One test puts the login settings only in the system file and reads the stored item through the handle. The other starts with the unknown database nolab, which fails with one box, and then writes lab_db and expects an open handle and no box. Finally it removes the file and expects the next opening to fail with the missing-file box. The handle opened earlier must still read its row after that, because the caller owns it, and closing it must leave it not open.

Both file paths are now needed in many tests, so I put them into two fixture functions and add a writer for the system file beside writeProgramIni. I considered a parameterised fixture running every test against both places, but most tests concern the content of a file and not where it lies, so that would double the runs for little gain. The file's opening comment should mention the answers and both places, since it describes what is covered. Only tests are affected, and the program behaves as before.

@@ -4,7 +4,8 @@
  * fixture points the program folder and the system file path at two temporary folders and resets
  * the globals before each test. After each test it clears both paths and uninstalls any database.
  * For each file, the tests check how lines split into keys and values, which of the two places is
- * read, how GBK and UTF-8 are told apart, and when a file is refused. They also check what each
+ * read, what loginIniPath and ReadLoginIni answer, how GBK and UTF-8 are told apart, and when a
+ * file in either place is refused. They also check what each
  * failure shows in the captured message boxes. Connection tests also use an embedded SQLite store
  * that EmbeddedLab installs with one dictionary row.
  */
@@ -36,7 +37,7 @@
         // Both folders must exist before their paths are handed to the code under test.
         ASSERT_TRUE(programDir.isValid() && etcDir.isValid());
         setProgramFolderForTests(programDir.path());
-        setSystemLoginIniPathForTests(etcDir.filePath(QStringLiteral("QXLOGIN.ini")));
+        setSystemLoginIniPathForTests(systemIniPath());
         // Clears the globals so values read in an earlier test cannot satisfy this one's
         // expectations.
         resetLoginIni();
@@ -57,7 +58,25 @@
     static void writeIni(const QString& path, const QString& text) { writeBytes(path, toAnsi(text)); }
     // Writes the given bytes unchanged, for tests that need an exact encoding or byte-order mark.
     static void writeBytes(const QString& path, const QByteArray& bytes) { writeOwnersFile(path, bytes); }
-    void writeProgramIni(const QString& text) { writeIni(programDir.filePath(QStringLiteral("QXLOGIN.ini")), text); }
+    // The two places of the file, in the order they are tried.
+    QString programIniPath() const { return programDir.filePath(QStringLiteral("QXLOGIN.ini")); }
+    QString systemIniPath() const { return etcDir.filePath(QStringLiteral("QXLOGIN.ini")); }
+    void writeProgramIni(const QString& text) { writeIni(programIniPath(), text); }
+    void writeSystemIni(const QString& text) { writeIni(systemIniPath(), text); }
+
+    // Gives each global a value of its own and returns them all, for tests where a failed read must
+    // change none of them.
+    static std::array<QString, 7> fillGlobals()
+    {
+        gIniServer = QStringLiteral("KEPT-SER");
+        gIniUser = QStringLiteral("KEPT-UID");
+        gIniPassword = QStringLiteral("KEPT-PSW");
+        gSqlServer = QStringLiteral("KEPT-SQLS");
+        gSqlDatabase = QStringLiteral("KEPT-SQLDB");
+        gSqlUser = QStringLiteral("KEPT-SQLU");
+        gSqlPassword = QStringLiteral("KEPT-SQLP");
+        return globals();
+    }
 
     // The order SER, UID, PSW, SQLS, SQLDB, SQLU, SQLP matches LineCase::expected, so whole arrays
     // can be compared at once.
@@ -84,7 +103,7 @@
 {
     const LineCase& c = GetParam();
     writeProgramIni(QString::fromUtf8(c.file));
-    ReadLoginIni();
+    EXPECT_TRUE(ReadLoginIni());
     std::array<QString, 7> expected;
     // Converts from UTF-8 so the Chinese expectations compare as text.
     for (size_t i = 0; i < expected.size(); ++i)
@@ -111,14 +130,21 @@
         LineCase{"WindowsLineEnds", "SER=his01\r\nUID=nurse\r\nPSW=pass\r\n", {"HIS01", "NURSE", "PASS", "", "", "", ""}},
         LineCase{"ChineseValue", "SQLDB=检验库\nSQLU=护士a\n", {"", "", "", "", "检验库", "护士A", ""}},
         LineCase{"EmptyValue", "SQLU=x\nSQLU=\n", {"", "", "", "", "", "", ""}},
+        // Only the blanks around a value go, not those inside it.
+        LineCase{"BlankInsideValueKept", "SQLDB= lab db \n", {"", "", "", "", "LAB DB", "", ""}},
+        // A key after the first "=" is part of the value and sets nothing of its own.
+        LineCase{"KeyInsideValue", "PSW=uid=x\n", {"", "", "UID=X", "", "", "", ""}},
+        LineCase{"LaterLineWinsInAnyLetterCase", "SQLS=first\nsqls=second\n", {"", "", "", "SECOND", "", "", ""}},
+        LineCase{"BlankLinesAndEmptyKeysSkipped", "\n  \n=x\n = y\nUID=a\n", {"", "A", "", "", "", "", ""}},
+        LineCase{"MixedLineEnds", "SER=a\r\nUID=b\nPSW=c\r\n", {"A", "B", "C", "", "", "", ""}},
         LineCase{"AllSeven", "SER=s\nUID=u\nPSW=p\nSQLS=h\nSQLDB=d\nSQLU=su\nSQLP=sp",
                  {"S", "U", "P", "H", "D", "SU", "SP"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginIniTest, GbkBytesAreDecoded)
 {
-    writeBytes(programDir.filePath(QStringLiteral("QXLOGIN.ini")), "SQLDB=\xBC\xEC\xD1\xE9\r\n");  // 检验 in GBK
-    ReadLoginIni();
+    writeBytes(programIniPath(), "SQLDB=\xBC\xEC\xD1\xE9\r\n");  // 检验 in GBK
+    EXPECT_TRUE(ReadLoginIni());
     EXPECT_EQ(gSqlDatabase, QStringLiteral("检验"));
 }
 
@@ -146,38 +172,55 @@
         SCOPED_TRACE(c.name);
         // Each case reads into the same globals, so they are cleared before every read.
         resetLoginIni();
-        writeBytes(programDir.filePath(QStringLiteral("QXLOGIN.ini")), c.file);
-        ReadLoginIni();
+        writeBytes(programIniPath(), c.file);
+        EXPECT_TRUE(ReadLoginIni());
         EXPECT_EQ(gIniServer, QString::fromUtf8(c.server));
         EXPECT_EQ(gSqlDatabase, QString::fromUtf8(c.database));
         EXPECT_TRUE(ui.shown.empty());
     }
 }
 
-// With only the system file present its value is read; once the program folder has a file, that
-// file wins on the next read.
+// With only the system file present its values are read; once the program folder has a file, that
+// file wins on the next read, and it wins whole: a key it leaves out is not taken from the system
+// file. loginIniPath names the file each read takes.
 TEST_F(LoginIniTest, ProgramFolderFirstThenTheSystemFile)
 {
-    writeIni(etcDir.filePath(QStringLiteral("QXLOGIN.ini")), QStringLiteral("SQLS=etc\n"));
-    ReadLoginIni();
+    writeSystemIni(QStringLiteral("SQLS=etc\nSQLDB=etc_db\n"));
+    EXPECT_EQ(loginIniPath(), systemIniPath());
+    EXPECT_TRUE(ReadLoginIni());
     EXPECT_EQ(gSqlServer, QStringLiteral("ETC"));
+    EXPECT_EQ(gSqlDatabase, QStringLiteral("ETC_DB"));
+
+    // Cleared, so that a database name found afterwards could only come from the system file.
+    resetLoginIni();
     writeProgramIni(QStringLiteral("SQLS=local\n"));
-    ReadLoginIni();
+    EXPECT_EQ(loginIniPath(), programIniPath());
+    EXPECT_TRUE(ReadLoginIni());
     EXPECT_EQ(gSqlServer, QStringLiteral("LOCAL"));
+    EXPECT_TRUE(gSqlDatabase.isEmpty());
+
+    // Once the program folder's file is gone, the system file is read again.
+    ASSERT_TRUE(QFile::remove(programIniPath()));
+    EXPECT_EQ(loginIniPath(), systemIniPath());
+    EXPECT_TRUE(ReadLoginIni());
+    EXPECT_EQ(gSqlServer, QStringLiteral("ETC"));
+    EXPECT_EQ(gSqlDatabase, QStringLiteral("ETC_DB"));
     EXPECT_TRUE(ui.shown.empty());
 }
 
-// The sentinel shows a failed read leaves the globals untouched. The one critical box names the
-// system path, which was the last place tried.
+// The sentinels show a failed read leaves all seven globals untouched. The one critical box names
+// the system path, which was the last place tried.
 TEST_F(LoginIniTest, MissingInBothPlacesTellsAndKeepsTheValues)
 {
-    gSqlServer = QStringLiteral("KEPT");
-    ReadLoginIni();
+    const std::array<QString, 7> kept = fillGlobals();
+    // The second place is named even when it is missing.
+    EXPECT_EQ(loginIniPath(), systemIniPath());
+    EXPECT_FALSE(ReadLoginIni());
     ASSERT_TRUE(oneCriticalBox(ui, QStringLiteral("配置文件错误")));
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("没有找到配置文件\n")));
-    EXPECT_TRUE(ui.shown[0].text.contains(etcDir.filePath(QStringLiteral("QXLOGIN.ini"))));
+    EXPECT_TRUE(ui.shown[0].text.contains(systemIniPath()));
     EXPECT_EQ(ui.shown[0].buttons, vbOKOnly);
-    EXPECT_EQ(gSqlServer, QStringLiteral("KEPT"));
+    EXPECT_EQ(globals(), kept);
 }
 
 // Whoever can write the file chooses the server the laboratory connection
@@ -256,6 +299,61 @@
     }
 }
 
+// The system file is held to the same rule when the program folder has none:
+// it is refused whole, in one box naming it and why.
+TEST_F(LoginIniTest, SystemFileOthersCanChangeIsRefused)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;  // this user when -1
+        const char* refusal;
+    } cases[] = {
+        {"writable by others", 0646, uid_t(-1), "其他用户可写"},
+        {"writable by the group", 0664, uid_t(-1), "其他用户可写"},
+        {"owned by another user", 0644, 65534, "属于其他用户"},
+    };
+    const QByteArray file = QFile::encodeName(systemIniPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.owner != uid_t(-1) && ::geteuid() != 0) {
+            // Only root can give a file to another user.
+            continue;
+        }
+        ui.clear();
+        const std::array<QString, 7> kept = fillGlobals();
+        // Written afresh, so that no mode or owner is left from the previous case.
+        QFile::remove(systemIniPath());
+        writeSystemIni(QStringLiteral("SER=his01\nSQLS=etc\nSQLP=x\n"));
+        ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
+        if (c.owner != uid_t(-1)) {
+            ASSERT_EQ(::chown(file.constData(), c.owner, c.owner), 0);
+        }
+        EXPECT_FALSE(ReadLoginIni());
+        ASSERT_TRUE(oneCriticalBox(ui, QStringLiteral("配置文件错误")));
+        EXPECT_TRUE(ui.shown[0].text.contains(QString::fromUtf8(c.refusal))) << ui.shown[0].text.toStdString();
+        EXPECT_TRUE(ui.shown[0].text.contains(systemIniPath())) << ui.shown[0].text.toStdString();
+        EXPECT_EQ(globals(), kept);
+    }
+}
+
+// A refusal lasts only as long as its cause: the next read looks at the file anew.
+TEST_F(LoginIniTest, RefusedFileIsReadOnceItIsPutRight)
+{
+    const QByteArray file = QFile::encodeName(programIniPath());
+    writeProgramIni(QStringLiteral("SQLS=local\n"));
+    ASSERT_EQ(::chmod(file.constData(), 0664), 0);
+    EXPECT_FALSE(ReadLoginIni());
+    ASSERT_TRUE(oneCriticalBox(ui, QStringLiteral("配置文件错误")));
+    EXPECT_TRUE(gSqlServer.isEmpty());
+
+    ui.clear();
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    EXPECT_TRUE(ReadLoginIni());
+    EXPECT_EQ(gSqlServer, QStringLiteral("LOCAL"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 struct ConnectionStringCase {
     const char* name;
     const char* server;
@@ -301,6 +399,23 @@
                              "ClientCharset=UTF-8;Timeout=30"}),
     [](const ::testing::TestParamInfo<ConnectionStringCase>& info) { return std::string(info.param.name); });
 
+// The string is made of the values as the last read left them, trimmed and upper-cased, from
+// whichever place the file was read.
+TEST_F(LoginIniTest, ConnectionStringFollowsTheFileRead)
+{
+    writeSystemIni(QStringLiteral("SQLS = dbhost,1500\nSQLDB=lab\nSQLU=sa\nSQLP= p;w}d \n"));
+    ASSERT_TRUE(ReadLoginIni());
+    EXPECT_EQ(sqlConnectionString(),
+              QStringLiteral("Driver={FreeTDS};Server={DBHOST};Port=1500;Database={LAB};UID={SA};PWD={P;W}}D};"
+                             "ClientCharset=UTF-8;Timeout=30"));
+
+    writeProgramIni(QStringLiteral("SQLS=dbhost\\lis\nSQLDB=lab2\nSQLU=nurse\nSQLP=pw\n"));
+    ASSERT_TRUE(ReadLoginIni());
+    EXPECT_EQ(sqlConnectionString(),
+              QStringLiteral("Driver={FreeTDS};Server={DBHOST\\LIS};Database={LAB2};UID={NURSE};PWD={PW};"
+                             "ClientCharset=UTF-8;Timeout=30"));
+}
+
 // The connection must fail, and the one box must show a non-empty error after the prefix, with the
 // default title and an OK button only.
 TEST_F(LoginIniTest, FailedConnectionTellsWithoutThePasswordAndIsNotOpen)
@@ -362,6 +477,44 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(EmbeddedLab, SystemFileOpensTheStoreToo)
+{
+    // The program folder has no file, so the settings can only come from the second place.
+    writeSystemIni(QStringLiteral("SQLS=(EMBEDDED)\nSQLDB=lab_db\n"));
+    SqlConnectionHandle handle = OpenSqlConnection();
+    ASSERT_TRUE(handle.isOpen()) << ui.texts().join(u'|').toStdString();
+    Recordset rs = handle.connection->execute(QStringLiteral("select item_name from UT_DICT_Items"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("钾"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Each opening goes by the file as it is then; a connection opened before stays its caller's.
+TEST_F(EmbeddedLab, EveryOpeningReadsTheFileAgain)
+{
+    writeProgramIni(QStringLiteral("SQLS=(EMBEDDED)\nSQLDB=nolab\n"));
+    EXPECT_FALSE(OpenSqlConnection().isOpen());
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    ui.clear();
+    writeProgramIni(QStringLiteral("SQLS=(EMBEDDED)\nSQLDB=lab_db\n"));
+    SqlConnectionHandle handle = OpenSqlConnection();
+    ASSERT_TRUE(handle.isOpen()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(gSqlDatabase, QStringLiteral("LAB_DB"));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The globals still name the store, but without a file nothing opens.
+    ASSERT_TRUE(QFile::remove(programIniPath()));
+    EXPECT_FALSE(OpenSqlConnection().isOpen());
+    EXPECT_TRUE(oneCriticalBox(ui, QStringLiteral("配置文件错误")));
+
+    Recordset rs = handle.connection->execute(QStringLiteral("select item_name from UT_DICT_Items"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("钾"));
+    handle.close();
+    EXPECT_FALSE(handle.isOpen());
+}
+
 TEST_F(EmbeddedLab, UnknownEmbeddedDatabaseFails)
 {
     writeProgramIni(QStringLiteral("SQLS=(EMBEDDED)\nSQLDB=nolab\n"));
